On the command line, navigation settings can only be changed one field at a time. Giving all four `img_min_move` directions the same distance takes four assignments, and `img_min_move=10` is rejected as an unknown field.

Please let users set related fields together under the names `flip`, `direction_threshold`, `img_min_move`, `subarea_min_move` and `disable`. They should accept either one value for the whole group, or one value per field separated by commas, in the order x,y or up,down,left,right. If a group's values are malformed, the usage error should show the accepted forms for that group. Assignments to single fields must behave as they do today.

The navigation parser takes each argument as one assignment. It splits the argument into `field` and `text`, reads `text` as one 32-bit integer, checks the name on a scratch `zvte_navigation_config`, and appends one pair to `values->changes`. One argument therefore always means one field. That is a poor match for a record in which many fields are the same setting repeated per axis or per direction.

The record shows which fields belong together. `flip`, `direction_threshold` and `disable` each exist with the suffixes `_x` and `_y`, while `img_min_move` and `subarea_min_move` each exist with `_up`, `_down`, `_left` and `_right`. Someone tuning the sensor usually thinks of such a set as one setting, so the shared part of the name is a natural thing to type.

Today `img_min_move=10` gets past the integer check, because 10 is a valid value, and then fails with `has no navigation field 'img_min_move'`. `direction_threshold=10,20` fails earlier: `10,20` is not a whole integer, so the message is `expects FIELD=VALUE with a 32-bit integer, not 'direction_threshold=10,20'`. Both inputs are errors now, so giving them a meaning takes nothing away from a command line that works.

I describe the groups in a small constant table, `kNavigationGroups`. Each row holds the group name, the number of suffixes in use, the suffixes in record order, and the order of the values as text for the usage error. `find_group` returns the matching row or `nullptr`. All knowledge about which fields form a group then sits in one place, and the parser only has to ask whether a name is a group.

I considered deriving the groups instead, by appending the known suffixes to an unknown name and probing whether every result is a field. That avoids a table, but it makes the accepted names an accident of how fields happen to be spelled. With `_min` and `_max` among the suffixes it would also admit `single_click_time`, where one value for both ends leaves no range between them. An explicit table lets me leave that pair out on purpose.

The expansion belongs in the parser and not in the code that later uses the list. `values->changes` is a list of name and value pairs, and whoever applies them probably passes each name to `set_navigation_field`, which returns false for a name that is no navigation field. I therefore store `img_min_move_up`, `img_min_move_down` and so on, never the group name. Users of the list see the same kind of entries as before, and the comment at the top of the file now says so.

For the values, `parse_group_values` splits the text at commas and accepts either one part or exactly as many parts as the group has fields. Each part goes through `parse_integer` with the same `INT32_MIN` and `INT32_MAX` bounds that a single field uses. When there is only one part, its number fills the remaining slots. I copy that number into `first` before calling `resize`, so that the call does not take a reference into the vector it is growing.

With the new code, `img_min_move=10` appends four changes: up, down, left and right, each with the value 10. `direction_threshold=10,20` appends `direction_threshold_x` with 10 and then `direction_threshold_y` with 20. `img_min_move=10,20` is refused, because two values are neither one nor four, and guessing that they mean vertical and horizontal would be a trap for the user.

A refused group deserves a better message than the generic one, since a user who typed two values needs to know how many are expected and in which order. `bad_group` builds it from the table row. For that last input it reads `expects img_min_move=VALUE or img_min_move=UP,DOWN,LEFT,RIGHT with 32-bit integers, not 'img_min_move=10,20'`. This also means that `flip=abc`, which currently gets the generic integer message, now gets the group's message. That is the one case where an input that stays an error changes its text.

Single fields keep their path. The result of `split_assignment` goes into `assigned`, and a group is looked up only when the split succeeded. If no group matches, the code reaches the same combined check with the same error text as now. `flip_x=1,0` is therefore still refused with the generic integer message, because `flip_x` is not a group and a list means nothing for one field. An argument without an equals sign also ends up there, since `assigned` is false.

The parser already keeps earlier changes in the list after a later argument fails, and I leave that alone. Within one group, however, I do not want half an expansion. All values are parsed into the local `numbers` first, and the pairs are appended only once that has succeeded. With `flip_x=1 flip=0,z`, the list holds the change for `flip_x` after the false return and nothing from `flip`.

Order matters when a group and one of its fields are both given. `img_min_move=10 img_min_move_left=25` produces five entries, with `img_min_move_left` appearing twice, first with 10 and then with 25. The existing rule that a field given twice is kept twice, in order, covers this case. If the changes are applied in sequence, which is probably so, the later and more specific value wins. I extend the comment so that the rule mentions groups as well.

Empty parts need a look. `flip=` yields no parts, because `split` returns none for an empty text, so the count check refuses it. `flip=1,` depends on whether `split` keeps an empty last part. It probably does, and then `parse_integer` refuses the empty text, but this still has to be checked. I would rather pin it with a test than write a second splitter next to the shared one.

Tests should cover every row of the table with one value and with a full list, comparing the complete `changes` vector so that names and order are both fixed. They should also pass each expanded name to `set_navigation_field`, because a misspelt suffix in the table would otherwise go unnoticed by the parser. Further cases are a wrong number of values, a value of 2147483648, a group followed by one of its own fields, and `flip_x=1,0` with its unchanged message. The command's help text probably lives with the protocol table and can mention the groups separately.

@@ -3,11 +3,16 @@
  * and fill a CommandValues, or set a usage error and return false; the call functions take their
  * input from the same object and store results there. The two sides agree only by slot: for
  * example, blocks[0] holds the user id and blocks[1] the label. The call functions index blocks
- * and words without checking their size, so a matching parse must have succeeded first.
+ * and words without checking their size, so a matching parse must have succeeded first. The
+ * changes name single navigation fields, also where the command line names a group of them.
  */
 #include "command_calls.h"
 
+#include <stddef.h>
 #include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include "records.h"
 
@@ -16,6 +21,32 @@
 namespace {
 
 uint32_t size_of(const Bytes &bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// Navigation fields that differ only in their axis or direction and can be set together. The
+// name followed by each suffix gives the fields, in record order; the name alone is no field.
+struct NavigationGroup {
+    const char *name;
+    size_t count;  // how many of the suffixes are used
+    const char *suffixes[4];
+    const char *values;  // the order of the values, for a usage error
+};
+
+// The minimum and maximum click times are no group: one value for both would leave no range.
+const NavigationGroup kNavigationGroups[] = {
+    {"flip", 2, {"_x", "_y"}, "X,Y"},
+    {"direction_threshold", 2, {"_x", "_y"}, "X,Y"},
+    {"img_min_move", 4, {"_up", "_down", "_left", "_right"}, "UP,DOWN,LEFT,RIGHT"},
+    {"subarea_min_move", 4, {"_up", "_down", "_left", "_right"}, "UP,DOWN,LEFT,RIGHT"},
+    {"disable", 2, {"_x", "_y"}, "X,Y"},
+};
+
+// The group with this name, or nullptr.
+const NavigationGroup *find_group(const std::string &name) {
+    for (const NavigationGroup &group : kNavigationGroups) {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
 
 // Only these exact lower-case spellings count; for other text, *flag keeps its value.
 bool parse_flag(const std::string &text, bool *flag) {
@@ -29,9 +60,36 @@
     return true;
 }
 
+// The values for a group of count fields: a single one for all of them, or one for each,
+// separated by commas. On success *numbers, empty before, holds count values.
+bool parse_group_values(const std::string &text, size_t count, std::vector<int32_t> *numbers) {
+    const std::vector<std::string> parts = split(text, ',');
+    if (parts.size() != 1 && parts.size() != count) {
+        return false;
+    }
+    for (const std::string &part : parts) {
+        int64_t value;
+        if (!parse_integer(part, INT32_MIN, INT32_MAX, &value)) {
+            return false;
+        }
+        numbers->push_back(static_cast<int32_t>(value));
+    }
+    // Repeats a single value for the other fields; a full list already has its size.
+    const int32_t first = numbers->front();
+    numbers->resize(count, first);
+    return true;
+}
+
 // " ('hex:zz' is no hex: an even number of hexadecimal digits after hex:)", for a usage error.
 std::string bad_hex(const std::string &arg) {
     return " ('" + arg + "' is no hex: an even number of hexadecimal digits after hex:)";
+}
+
+// "expects flip=VALUE or flip=X,Y with 32-bit integers, not 'flip=1,2,3'", a whole usage error.
+std::string bad_group(const NavigationGroup &group, const std::string &arg) {
+    const std::string name = group.name;
+    return "expects " + name + "=VALUE or " + name + "=" + group.values +
+           " with 32-bit integers, not '" + arg + "'";
 }
 
 // No NUL is appended, so users must pass the size along or build a terminated copy, as
@@ -150,8 +208,23 @@
         // A scratch struct: setting the field on it shows whether the name exists, without
         // touching the values to be sent.
         zvte_navigation_config probe;
-        if (!split_assignment(arg, &field, &text) ||
-            !parse_integer(text, INT32_MIN, INT32_MAX, &value)) {
+        const bool assigned = split_assignment(arg, &field, &text);
+        const NavigationGroup *group = assigned ? find_group(field) : nullptr;
+        if (group != nullptr) {
+            std::vector<int32_t> numbers;
+            if (!parse_group_values(text, group->count, &numbers)) {
+                *error = bad_group(*group, arg);
+                return false;
+            }
+            // Added under the names of the single fields, and only once all values are known to
+            // be good, so a group is never in the list by halves.
+            for (size_t i = 0; i < group->count; ++i) {
+                values->changes.emplace_back(std::string(group->name) + group->suffixes[i],
+                                             numbers[i]);
+            }
+            continue;
+        }
+        if (!assigned || !parse_integer(text, INT32_MIN, INT32_MAX, &value)) {
             *error = "expects FIELD=VALUE with a 32-bit integer, not '" + arg + "'";
             return false;
         }
@@ -159,8 +232,9 @@
             *error = "has no navigation field '" + field + "'";
             return false;
         }
-        // Changes are added as they are parsed, so after a false return the earlier ones are still
-        // in the list. A field given twice is kept twice, in order.
+        // Single fields, like groups, are added as they are parsed, so after a false return the
+        // earlier ones are still in the list. A field given twice, alone or through its group, is
+        // kept twice, in order.
         values->changes.emplace_back(field, static_cast<int32_t>(value));
     }
     return true;
